Closing tabs with the mouse in a pane's tab strip is awkward. A background tab without unsaved changes has no close button and must be selected first. A press on a tab's title that slips onto the close button before release closes the tab. Pressing the close button and moving can also start dragging the tab.

A middle click on any tab should request its closing. The close button should act only when the left press and the release both land on it. It should not start a drag, and sliding off it should do nothing. During a press, it should light up only if the press began there.

The strip remembers a press as a pair in `pressed_`: an int and the press position. The int is a tab index, -2 for the add button or -1 for empty space. It says which tab was pressed, but not whether the pointer was on the title or on the close button. The rest of the trouble with closing follows from that missing distinction.

On release, the present code checks that `slot_at(at)` equals the pressed index, and then decides between closing and selecting by looking at the release position alone. The condition is `(s.active || s.unsaved) && s.close.contains(at)`. Nothing asks where the press began, so a click that starts on the title and ends on the close button is treated as a request to close.

Take an active tab at index 2 whose close rectangle runs from x 160 to 174, with the usual drag distance of 10. The user presses at x 155 and releases at x 162 on the same height, a slip of 7 pixels. No drag begins, the index still matches, and `s.close` contains the release point, so `request_close_tab` runs. The opposite slip, from the close button back to the title, selects the tab, which brings an unsaved background tab forward without the user asking for it.

The move handler has the same blind spot. It stops for negative codes, and any tab index passes, so a press on the close button followed by enough movement calls `begin_tab_drag`. A user who presses the close button, changes their mind and pulls the pointer away ends up dragging the tab. The usual way to abandon a button press should simply abandon it.

The middle button does nothing on a tab today. `mousePressEvent` passes every button other than left to `QWidget::mousePressEvent`, apart from a right press on a tab, and the release handler returns unless the button is the left one. Because the close button is drawn just for active or unsaved tabs, a clean background tab has to be selected before the strip can close it by a click, which switches the pane's content for no reason.

I want one description of what a press took hold of, computed the same way at press and at release. A `Grip` holds a part (nothing, the add button, a tab's body, its close button, or a tab under the middle button) and a tab index. `grip_at` works it out from the slots, the slot under the pointer, the add rectangle, the point and the mouse button. A click then counts exactly when the grip at release equals the grip at press, and the slips in both directions need no special cases.

The natural home for a grip would be the type of `pressed_` itself, but that member is declared in the header as an optional pair of int and point, and I want to leave the header alone. The int already serves as a code, so I keep that idea and make it systematic: `code_of` stores the part plus five times the tab index, and `grip_of` reverses it. I considered adding more negative numbers beside -1 and -2, but a close button or middle press also needs its tab index, so those would become arithmetic scattered over the handlers. Two small functions next to each other are easier to check.

I also considered recomputing the pressed part from the stored press position at release. That loses the mouse button, and it would judge the old point against rectangles that may have been laid out again in the meantime. Storing the decision made at press time is simpler. For the highlight in `paintEvent`, however, the stored position is enough, because there I only need to know whether the press began on the rectangle being drawn.

With the new lines, the slip from x 155 to x 162 on tab 2 is stored as part 2 plus 5 times 2, which is 12. At release `grip_at` gives the close part of tab 2, whose code would be 13, so the grips differ and the handler returns without closing or selecting. A press and release that both fall between 160 and 174 give the same close grip twice, and the tab is asked to close as it is today. A middle click on a clean background tab at index 1 is stored as 4 plus 5, which is 9. It decodes to the middle part of tab 1 and leads to `request_close_tab`.

For the middle click I use `request_close_tab`, the same call as the close button. The view also offers `close_tab`, but the name of the former suggests that it is the one that asks before losing something, and a middle click is at least as easy to make by accident. Whatever confirmation the close button triggers should therefore apply to the middle click too.

Mixed buttons need a rule, since one press is remembered at a time. The release handler derives the expected button from the stored grip and ignores a release of any other button, leaving the press standing. If a middle press on a tab arrives while the left button is down, it replaces the left press, and the left release is then ignored. The move handler asks for a plain tab grip, so a middle press cannot turn into a drag even with the left button held. A middle press outside the tabs still goes to `QWidget::mousePressEvent`, as today. One on a tab now stays with the strip, and I expect no parent relies on receiving it, which should still be checked.

The painted state should agree with the behaviour. At present the close button gets its `HOVER_STRONG` background whenever the pointer is over it, so after a press on the title it would light up although a release there no longer closes anything. I add the condition that either no press is held or the press position lies inside the same rectangle. The release handler then has to call `update()`, because once the press is over the button under the pointer may light up again without any further movement.

The condition for showing a close button is needed in both painting and hit testing, so it becomes `shows_close`. That matters on a clean background tab: a left press at the place where the button would be is an ordinary press on the tab body, and it still selects the tab. The comments that describe the old codes and the link between painting and release have to change with the code, as does the description of presses at the top.

Tests should pin down both slips on one active tab, each with fewer pixels than the drag distance, and assert that the tab neither closes nor changes selection. They should also send a long left move from the close button and expect no drag, while the same move from the title still starts one. For the middle button I would check a clean background tab, a release over a different tab, which must do nothing, and a press on the add button, which must not open the menu. Plain left clicks on the title, the close button and the add button should keep their present results.

@@ -24,12 +24,46 @@
 
 // Measures the pane's tabs, lays them out in a row and stores the resulting rectangles, which
 // painting, hit testing, tooltips and the mouse handlers then read. sync() is the one place that
-// computes them, so it has to run after the model or the insets change. A left press is remembered
-// and becomes a click on release or a drag once the pointer has moved far enough. The drop marker
-// is the exception: it is placed from the view's drop geometry.
+// computes them, so it has to run after the model or the insets change. The drop marker is the
+// exception: it is placed from the view's drop geometry. A press is remembered with what it took
+// hold of and counts as a click when the same button is released on the same thing. A left press
+// on a tab outside its close button becomes a drag once the pointer has moved far enough.
 constexpr float TAB_H = 28, TAB_MIN = 64, CHIP_MIN = 18, ADD = 26, CLOSE = 14;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What a press took hold of: Close is a tab's close button, Tab the rest of the tab, and Middle
+// any place of a tab under the middle button.
+enum class Part : int { Nothing, Add, Tab, Close, Middle };
+constexpr int PARTS = 5;
+
+struct Grip {
+  Part part = Part::Nothing;
+  std::size_t tab = 0;  // an index into the strip's tabs; 0 for Nothing and Add
+  bool operator==(const Grip&) const = default;
+};
+
+// A press is kept as one int, the part plus PARTS times the tab: the close button of tab 2 is
+// 3 + 5 * 2 = 13.
+int code_of(const Grip& g) { return static_cast<int>(g.part) + PARTS * static_cast<int>(g.tab); }
+
+Grip grip_of(int code) {
+  return {static_cast<Part>(code % PARTS), static_cast<std::size_t>(code / PARTS)};
+}
+
+// Other tabs have no close button; a middle click closes them all the same.
+bool shows_close(const TabSlot& s) { return s.active || s.unsaved; }
+
+// What `button` takes hold of at `at`, where `slot` is the tab there as slot_at() gives it.
+Grip grip_at(const std::vector<TabSlot>& tabs, int slot, const QRectF& add, QPointF at,
+             Qt::MouseButton button) {
+  const bool middle = button == Qt::MiddleButton;
+  if (!middle && add.contains(at)) return {Part::Add, 0};
+  if (slot < 0) return {};
+  const auto i = static_cast<std::size_t>(slot);
+  if (middle) return {Part::Middle, i};
+  return {shows_close(tabs[i]) && tabs[i].close.contains(at) ? Part::Close : Part::Tab, i};
+}
 
 }  // namespace
 
@@ -233,10 +267,13 @@
                  QFontMetricsF(p.font()).elidedText(qs(machine->short_name), Qt::ElideRight,
                                                     label.width()));
     }
-    // mouseReleaseEvent tests the same condition, so a click closes a tab just where a cross or an
+    // grip_at() tests the same condition, so a left click closes a tab just where a cross or an
     // unsaved dot is drawn.
-    if (s.active || s.unsaved) {
-      if (hover_ && s.close.contains(*hover_)) {
+    if (shows_close(s)) {
+      // While a press is held, the button lights up only if the press began on it: a left press
+      // from elsewhere does not close the tab here.
+      if (hover_ && s.close.contains(*hover_) &&
+          (!pressed_ || s.close.contains(pressed_->second))) {
         p.setPen(Qt::NoPen);
         p.setBrush(qcolor(HOVER_STRONG));
         p.drawRoundedRect(s.close, 4, 4);
@@ -292,25 +329,29 @@
         point_of(mapTo(&ws_, at.toPoint())));
     return;
   }
-  if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+  // The middle button takes hold of tabs and of nothing else.
+  if (e->button() != Qt::LeftButton && (e->button() != Qt::MiddleButton || i < 0))
+    return QWidget::mousePressEvent(e);
   if (drag_area_ && drag_area_->contains(at)) {
     // From here the window system follows the pointer. pressed_ stays unset, so the strip sees
     // neither a click nor a drag in this.
     if (auto* h = window()->windowHandle()) h->startSystemMove();
     return;
   }
-  // The first value is a tab index, -2 for the add button or -1 for empty space.
-  pressed_ = std::pair{add_.contains(at) ? -2 : i, at};
+  // The first value is a grip's code, which grip_of() reads back.
+  pressed_ = std::pair{code_of(grip_at(tabs_, i, add_, at, e->button())), at};
 }
 
 void TabStrip::mouseMoveEvent(QMouseEvent* e) {
   hover_ = e->position();
   update();
-  // Negative codes stop here, so the add button and empty space cannot start a drag.
-  if (!pressed_ || !(e->buttons() & Qt::LeftButton) || pressed_->first < 0) return;
+  if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return;
+  // Close buttons, the add button, empty space and middle presses stop here and start no drag.
+  const Grip held = grip_of(pressed_->first);
+  if (held.part != Part::Tab) return;
   if ((e->position() - pressed_->second).manhattanLength() < QApplication::startDragDistance())
     return;
-  const auto& s = tabs_[static_cast<std::size_t>(pressed_->first)];
+  const auto& s = tabs_[held.tab];
   // Where the tab was grabbed, relative to its corner. It uses the press position, so it has to be
   // worked out before the reset below.
   QPoint grab = (pressed_->second - s.body.topLeft()).toPoint();
@@ -320,28 +361,31 @@
 }
 
 void TabStrip::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton || !pressed_) return;
-  // Copied out because the next line clears pressed_.
-  auto [i, from] = *pressed_;
+  if (!pressed_) return;
+  const Grip held = grip_of(pressed_->first);
+  const auto button = held.part == Part::Middle ? Qt::MiddleButton : Qt::LeftButton;
+  // Another button let go in the meantime leaves the press standing.
+  if (e->button() != button) return;
   pressed_.reset();
+  // With the press over, the close button under the pointer may light up again.
+  update();
   QPointF at = e->position();
+  // A click counts when press and release land on the same thing, so slipping from a tab's title
+  // onto its close button, or off the button, does nothing.
+  if (held.part == Part::Nothing || grip_at(tabs_, slot_at(at), add_, at, button) != held) return;
   auto& v = ws_.view();
-  if (i == -2 && add_.contains(at)) {
+  if (held.part == Part::Add) {
     auto page = v.model().pages[v.model().active].id;
     v.open_menu(MenuTarget{MenuTarget::NewTabMenu{NewTabKind::Any, Place::pane(page, pane_)}},
                 point_of(mapTo(&ws_, at.toPoint())));
     return;
   }
-  // A click counts when press and release land on the same tab.
-  if (i < 0 || slot_at(at) != i) return;
-  const auto& s = tabs_[static_cast<std::size_t>(i)];
-  // Checked before selecting, so closing an unsaved background tab does not first bring it
-  // forward.
-  if ((s.active || s.unsaved) && s.close.contains(at)) {
-    v.request_close_tab(s.tab);
-    return;
-  }
-  v.select_tab(pane_, static_cast<std::uint64_t>(i));
+  // Closing does not select first, so a background tab is not brought forward by it.
+  if (held.part == Part::Close || held.part == Part::Middle) {
+    v.request_close_tab(tabs_[held.tab].tab);
+    return;
+  }
+  v.select_tab(pane_, static_cast<std::uint64_t>(held.tab));
 }
 
 void TabStrip::mouseDoubleClickEvent(QMouseEvent* e) {
